The multidimensional array test passes even for faults it is meant to exclude. Its out-of-range index also lies past the end of the whole grid, and its check on an array stored into itself would hold for a cycle too. The test should fail when a column index spills into a neighbouring row, or when a self-stored array forms a cycle, including when that array has no other holder.

The out-of-range case uses {2, 2} on a grid with rows 1..2 and columns -1..1. Elements are stored with the last index varying fastest, so the position of {i, j} is (i - 1) * 3 + (j + 1). For {2, 2} that gives 6, one past the six elements. An implementation that only compared the final position with the element count would still raise EVariantBadIndexError, so this check does not prove that the second dimension is tested against its own bounds.

Indexes whose position stays inside the storage do prove it. {1, 2} gives position 3, which is element [2, -1], and {2, -2} gives position 2, which is element [1, 1]. With a total-only check both would silently read a neighbouring row. The array code documents that an index outside its bounds raises EVariantBadIndexError, so both must throw, and together they cover the high and the low side of the column. I keep {2, 2}, since running off the end is still worth checking.

The self-store case has a similar hole. After `ScriptArrayPut(grid, corner, grid)` the test asks of `grid` only whether its corner is an array, and in a cycle it would be one as well. Reading the corner of that inner array separates the two: a copy of the earlier grid gives 9, while a cycle gives an array again. I turn the existing `IsArray` check into an assertion because the deeper read makes sense only once it holds.

There is also the matter of who holds the array. `shared` holds the grid during that write, so copy-on-write separates the elements whatever the self-store does. The riskier case is an array with one variable as its holder. There `ScriptArrayPut` takes the element by value, and that extra holder should force the separation. A one-element array from `ScriptInitArray(IntToScriptValue(0))` covers this: stored into itself, its element 0 must be an array whose own element 0 is still Empty. In a cycle that inner element would be an array, and the check would fail.

@@ -129,12 +129,27 @@
     // dimensions. Both raise EVariantBadIndexError.
     EXPECT_THROW(ScriptArrayGet(grid, outside), EVariantBadIndexError);
     EXPECT_THROW(ScriptArrayGet(grid, too_few), EVariantBadIndexError);
+    // Rows 1 and 2 each hold the columns -1..1. Counted in storage order, {1, 2} would land on
+    // [2, -1] and {2, -2} on [1, 1], both inside the grid, so only a check of the second
+    // dimension's own bounds refuses them.
+    std::int32_t past_row[] = {1, 2};
+    std::int32_t before_row[] = {2, -2};
+    EXPECT_THROW(ScriptArrayGet(grid, past_row), EVariantBadIndexError);
+    EXPECT_THROW(ScriptArrayGet(grid, before_row), EVariantBadIndexError);
     // An array holding itself as an element is a copy, not a cycle.
     ScriptValue shared = grid;
     // shared keeps the grid as it was before this write, so it still reads 9 at the corner.
     ScriptArrayPut(grid, corner, grid);
     EXPECT_EQ(VarToInteger(ScriptArrayGet(shared, corner)), 9);
-    EXPECT_TRUE(ScriptArrayGet(grid, corner).IsArray());
+    ASSERT_TRUE(ScriptArrayGet(grid, corner).IsArray());
+    // In a cycle the inner corner would be an array again; in a copy it still reads 9.
+    EXPECT_EQ(VarToInteger(ScriptArrayGet(ScriptArrayGet(grid, corner), corner)), 9);
+    // The same with no other variable holding the array: the inner array keeps its Empty element.
+    ScriptValue alone = ScriptInitArray(IntToScriptValue(0));
+    std::int32_t zero[] = {0};
+    ScriptArrayPut(alone, zero, alone);
+    ASSERT_TRUE(ScriptArrayGet(alone, zero).IsArray());
+    EXPECT_TRUE(ScriptArrayGet(ScriptArrayGet(alone, zero), zero).IsEmpty());
 }
 
 TEST(ScriptValueBasics, ConstantsAreInPlaceBeforeMain) {
